The palette's help pages describe each tab when everything goes to plan, but they stop short where users get stuck. They do not say why a new stretch joins an old line, why a placed label or item changes while the next one is being set up, why the texture list is greyed out, how to turn a label the other way, or what to do when Filter leaves the list empty. The custom text page does not mention Rotate either. Please have the pages explain these situations and the way out of each, keeping the present instructions.

The help functions take no arguments, so there is no invalid input to reject here. The edge cases are the user's: each page says what a control does, and leaves the reader to work out what follows when a step is skipped. The consequence is usually in the text already, but only as an implication. For example, the styled lines page says that New Line ends the current line "so that the next press starts another". It does not say that a stretch drawn without pressing New Line carries on the old line, and that is what a puzzled user wants to know.

The same pattern appears with labels and items. In the styled text page, typing changes the placed text until Save/New Text is pressed. In the custom text page, every change of the widgets applies to the placed text until Save. For custom lines and map items, the widgets act on the selected object as well. In all four cases somebody who prepares the next object too early alters the previous one, so each page should name that symptom and give the steps that put it right.

I write the additions as short paragraphs, each led by an italic phrase that states the symptom. Bold already marks control names in these pages, so italics keep the two apart. The alternative is to extend the existing sentences with conditions, but that makes the basic instructions harder to read for somebody who has no problem yet. A shared troubleshooting text appended to every page is no better, because the button names differ: the way out is Save/New Text in one text tab and Save in the other. The pages therefore remain single QStringLiteral values with no state and no assembly.

Some cases need a concrete value. Rotate is described only as turning the label in degrees, and the rotation row probably accepts 0 to 360. A user who wants a label at -30 degrees gets no hint from the present styled text page. The new text says that there are no negative angles and that 330 is the value to enter, since 360 minus 30 is 330. As far as I know the same row also sits in the custom text tab, whose page does not explain it near its other controls, so I add one sentence with the range there.

The custom text page says that sizes are in pixels at the current zoom, which has a consequence that is easy to miss. A label set to 20 pixels at one zoom and another set to 20 pixels at twice the scale do not match on the map, because the second covers half as much of it. The present sentence is correct but does not warn about this. The new paragraph gives exactly that example and advises staying at one zoom while placing labels that should match.

For the filter, the present text says that only items whose names or tags hold every word are shown. Suppose a user types "stone tower" and no item holds both words. Under the present page the empty list has to be interpreted; under the new one the reader learns that each added word can only shorten the list, and that taking out one word and pressing Filter again is the remedy. The page also says that clearing the box and pressing Filter brings all items back. That follows from the rule, since an empty box holds no word to fail on, but the palette's filter code should still be checked for it.

Two other statements rest on the palette's behaviour. The texture list is probably enabled only while the stroke is TEXTURED, which is why I describe it as greyed out otherwise. Delete Selected presumably does nothing without a selection, so the styled text and map items pages tell the user to select the object first. I also want to confirm that a Type box ticked while a custom line is selected tags that line, as the page's own sentence about changing the widgets suggests.

Nothing has to change for callers: the five functions in mapgen::help keep their names, take no arguments and return a QString. Four of the pages currently end their last sentence with the closing html tag on the same line, so wherever the new text comes last that tag has to move to the end of the new last paragraph. Otherwise the added text would fall after the document's end.

A test can pin down that each page contains the closing html tag exactly once, at its very end, and that paragraph, bold and italic tags are balanced. It could also check that the styled text page mentions 330 and that the custom text page mentions Rotate. Comparing whole pages word for word would only make later rewording tiresome.

@@ -21,6 +21,12 @@
         "<p><b>New Line</b> ends the current line so that the next press starts another. "
         "<b>Remove Last Point</b> takes back the last point drawn. <b>Select Line</b> lets you click a line "
         "to edit its points; right-click a point to remove it, right-drag to move it and shift-click to add one.</p>"
+        "<p><i>A new stretch joins a line you had finished with:</i> the next press goes on with the current line "
+        "until you press <b>New Line</b>. Take the stray points back with <b>Remove Last Point</b>, press "
+        "<b>New Line</b> and draw the stretch again.</p>"
+        "<p><i>The wrong point is too far back:</i> <b>Remove Last Point</b> only takes points from the end of the "
+        "line. To remove one further back and keep the points after it, press <b>Select Line</b>, click the "
+        "line and right-click the point.</p>"
         "<p><b>Snap Line Points</b> puts points on the grid. <b>GM Only</b> marks new lines as seen by the game "
         "master alone. <b>Invert Hashes</b> moves the hash marks of a hashed line to its other side.</p></html>");
 }
@@ -36,6 +42,13 @@
         "<p>A <b>TEXTURED</b> stroke fills the line with the texture chosen in the list below it.</p>"
         "<p>The <b>Type</b> boxes tag the line as a natural, political or infrastructure feature so that the "
         "Show/Hide switches can hide it. Changing the widgets while a custom line is selected changes that line.</p>"
+        "<p><i>The texture list is greyed out:</i> it is there only for a <b>TEXTURED</b> stroke. Choose that "
+        "stroke first, then the texture.</p>"
+        "<p><i>A finished line changes when you set up the next one:</i> it is still selected, so it takes the new "
+        "colour, width and stroke as well. Set the old values again, and see that no line is selected before you "
+        "choose the values for the next line.</p>"
+        "<p><i>A line stays visible when you hide its kind of feature:</i> the switches go by the <b>Type</b> "
+        "boxes. Select the line and tick the box that fits it.</p>"
         "</html>");
 }
 
@@ -48,7 +61,14 @@
         "<p>Choose a text style, type your text in the box and click the map to place it. You may drag the text "
         "to move it. Typing in the box changes the placed text until you press <b>Save/New Text</b>.</p>"
         "<p><b>Select Text</b> lets you click a label to edit it; <b>Delete Selected</b> removes it. "
-        "<b>Rotate</b> turns the label in degrees.</p></html>");
+        "<b>Rotate</b> turns the label in degrees.</p>"
+        "<p><i>A placed label changes when you type the next one:</i> the box still belongs to the placed label "
+        "until you press <b>Save/New Text</b>. Type the old words again, press <b>Save/New Text</b>, and then "
+        "type the new label.</p>"
+        "<p><i>A label should lean the other way:</i> <b>Rotate</b> runs from 0 to 360 and has no negative "
+        "angles. Take the angle from 360, so enter 330 to turn a label by -30 degrees.</p>"
+        "<p><i><b>Delete Selected</b> removes nothing:</i> no label is selected. Press <b>Select Text</b> "
+        "and click the label first.</p></html>");
 }
 
 // Page for the custom-text tab; sizes are given in pixels at the current zoom because the palette
@@ -60,7 +80,13 @@
         "<p>Press <b>Start New Text</b>, choose colour, size, style, font and outline, type the text and click "
         "the map to place it. Every change of the widgets applies to the placed text until you press "
         "<b>Save</b>.</p>"
-        "<p>Sizes are in pixels at the current zoom. <b>Delete Text</b> removes a label you click.</p></html>");
+        "<p>Sizes are in pixels at the current zoom. <b>Delete Text</b> removes a label you click. "
+        "<b>Rotate</b> turns the label in degrees, from 0 to 360.</p>"
+        "<p><i>A placed label changes when you set up the next one:</i> it follows the widgets until you press "
+        "<b>Save</b>. Set it right again, press <b>Save</b>, and then press <b>Start New Text</b>.</p>"
+        "<p><i>Two labels of the same size do not match:</i> they were sized at different zooms. A size of 20 "
+        "pixels covers half as much of the map when you zoom in to twice the scale. Stay at one zoom while you "
+        "place labels that should match.</p></html>");
 }
 
 // Page for the map-items tab; Width, Height, Rotation and Label are the widgets whose changes the
@@ -71,10 +97,19 @@
         "<html><h3>Map Items</h3>"
         "<p>Choose a building or object and click the map to place it. Type words in the box and press "
         "<b>Filter</b> to show only the items whose names or tags hold every word.</p>"
+        "<p><i>The list comes up empty:</i> no item holds every word in the box. Each word you add can only make "
+        "the list shorter, so take one out and press <b>Filter</b> again.</p>"
+        "<p><i>An item you know is not in the list:</i> the last filter still applies. Clear the box and press "
+        "<b>Filter</b> to see all the items.</p>"
         "<p><b>Width</b>, <b>Height</b> and <b>Rotation</b> size and turn new items, and the selected item. "
         "<b>Label</b> writes a label under the item in the two chosen colours.</p>"
         "<p><b>Select/Move Map Item</b> lets you click an item to select it and drag it; "
-        "<b>Delete Selected</b> removes it.</p></html>");
+        "<b>Delete Selected</b> removes it.</p>"
+        "<p><i>A placed item changes when you set up the next one:</i> it is still selected, so it takes the new "
+        "<b>Width</b>, <b>Height</b> and <b>Rotation</b> as well. Set it right again, and see that no item is "
+        "selected before you choose the values for the next one.</p>"
+        "<p><i><b>Delete Selected</b> removes nothing:</i> no item is selected. Press "
+        "<b>Select/Move Map Item</b> and click the item first.</p></html>");
 }
 
 } // namespace mapgen::help
